On a screen no larger than the amount subtracted from it, the computed default for the window's width or height comes out zero or negative, which is no usable size. In that case the default should be the full screen width or height; defaults on larger screens must stay as they are.

`DefaultOf` for integer settings computes the `ScreenWidthMinus` and `ScreenHeightMinus` defaults as a plain subtraction of `key.number` from the screen dimension. Nothing checks that the screen is larger than that number. With number 200, a width of 1920 gives 1720, but a width of 160 gives -40 and a width of 200 gives 0. The clamp in `ReadSetting` does not help here: `MainWidth` subtracts 300 and `MainHeight` subtracts 150, and neither key declares a range, so a negative default passes through to whoever sizes the window.

I want the fallback to be the whole screen dimension. Giving the two keys a minimum would also stop negative values, but it means choosing an arbitrary size, and that size could itself exceed a small screen. Flooring the result at zero would still leave a window with no extent. The full dimension needs no new number and always fits. Both rules need the same decision, so I put it in one small helper, `ScreenMinus`, beside `FixedNumber`, and both cases call it.

The boundary matters: when the screen equals `key.number`, the subtraction leaves 0, so the comparison has to be `<=` rather than `<`. With number 200, widths of 160 and 200 now give 160 and 200, while 201 still gives 1 and 1920 still gives 1720. A context whose screen width is left at 0 gives 0 instead of -200, since there is no real dimension to fall back on. `LastHighlighter` keeps its -1 for an empty highlighter list, because that is an index and not a size.

A test should pin both rules, each with a screen smaller than the number, equal to it, one larger, and comfortably larger. It should give width and height different values, so that a mix-up between the two dimensions shows. The comment in `DefaultOf` gains the small-screen example, so that it describes both outcomes.

@@ -115,6 +115,15 @@
     &HighlighterStyle.key,
 };
 
+int32_t ScreenMinus(int32_t screen, const TSettingKey& key) {
+    // What is left of the screen's width or height once key.number is subtracted. When nothing
+    // would be left the whole of it is the default, so that a small screen does not give a window
+    // of zero or negative size.
+    if (screen <= key.number)
+        return screen;
+    return screen - key.number;
+}
+
 int32_t FixedNumber(const TSettingKey& key, const TSettingContext& context) {
     // Only a key flagged dialogDiffers switches to dialogNumber, and only for the Dialog reader;
     // every other read uses number.
@@ -139,13 +148,13 @@
 
 int32_t DefaultOf(const TSetting<int32_t>& setting, const TSettingContext& context) {
     const TSettingKey& key = setting.key;
-    // A screen width of 1920 with number 200 gives 1720; LastHighlighter with highlighterCount 0
-    // gives -1, which ReadSetting's clamp then meets.
+    // With number 200 a screen width of 1920 gives 1720 and one of 160 gives 160;
+    // LastHighlighter with highlighterCount 0 gives -1, which ReadSetting's clamp then meets.
     switch (key.rule) {
     case TDefaultRule::ScreenWidthMinus:
-        return context.screenWidth - key.number;
+        return ScreenMinus(context.screenWidth, key);
     case TDefaultRule::ScreenHeightMinus:
-        return context.screenHeight - key.number;
+        return ScreenMinus(context.screenHeight, key);
     case TDefaultRule::LastHighlighter:
         return context.highlighterCount - 1;
     default:
